When memory runs out in the middle of "Overview" or "Terminal information", AddPpuCatalogKey returns kPpuOutOfMemory but keeps whatever it had read of that section. The record then mixes new values with old ones, and a caller that tries the same key again gets the already stored versions a second time. Please make a failed key leave the record's contents exactly as they were before the call, so that the error can be trusted and the key can be retried. Successful calls must keep their present results, including replaced strings and the order of the version lists.

AddPpuCatalogKey hands the caller's own record straight to AddOverview and AddTerminalInformation. Each of these walks the members of a JSON object and stores what it recognises, and each stored string needs an allocation. If a later allocation fails, the members handled before it are already in the record. The comment in AddVersions says this openly: out-of-memory stops at once and leaves the versions already pushed on the list for FreePpuCatalog.

That is enough to avoid a leak, because FreePpuCatalog releases every string and list. It is not enough for a caller who wants to know what kPpuOutOfMemory means for the record. The two keys that hold objects can fail halfway, and the return value does not tell how far they came. A caller can only throw the record away, or keep one whose contents it cannot describe.

A retry shows the problem best, because strings and lists behave differently. A string is replaced, so storing it again does no harm. A version list grows at its head, so reading the same section twice adds every version from the first attempt once more.

Take a zero-filled record and a "Terminal information" object with the terminal type "31" followed by the bootloader versions "1", "2" and "3", and suppose that the allocation for "3" fails. Today the call returns kPpuOutOfMemory, which is -3003, with terminalType set to "31" and bootloaderVersions holding 2, then 1. If the caller retries and memory suffices, the list reads 3, 2, 1, 2, 1. With the new behaviour the failed call leaves terminalType null and the list empty, and the retry gives 3, 2, 1.

I want to read a section into a separate, zero-filled PpuCatalog on the stack and move the results into the caller's record only when the whole section has been read. The two readers already take a PpuCatalog pointer and need nothing else, so they can fill the staged record without any change to their code. A small function, AddSection, takes the reader as a function pointer and does the staging for both keys.

The other way the code suggests is to undo the work after a failure. For the lists that would mean remembering three old heads and freeing nodes back to them. For the strings it would be worse, since a replaced value has already been freed and would have to be saved beforehand. Staging inside AddVersions alone would be smaller, but a failure in the second list would still leave the first list and the terminal type behind. The section is the right unit, because it is what one call stores.

The move itself must not be able to fail, otherwise the problem only shifts. It needs no allocation: a staged string pointer replaces the old one after the old one is freed, and a staged list is linked in by setting one next pointer. Once the reader returns kPpuOk, the record therefore takes the whole section.

A null staged string means that the section did not supply that member, or supplied it with a type that is ignored, and the field must then keep its earlier value. An empty JSON string is different: it should arrive as an allocated copy of length zero, so it is not null and still replaces the old value. With company already set to "A", an "Overview" that holds only a subject leaves "A" in place, both today and afterwards.

List order has to survive as well, even though the header says that it carries no meaning. Versions are prepended, so a record that already holds 9 and then reads "1" and "2" ends up with 2, 1, 9. The staged list comes out as 2, 1, and linking its end to the existing head gives 2, 1, 9 again. An empty staged list leaves the existing list as it is, and walking with a pointer to the next pointer covers that case without a separate branch.

On failure the staged strings and nodes must be released, and the staged record itself must not be passed to free, because it lives on the stack. FreePpuCatalog does both jobs today, so I split the release of the fields into a helper that it shares with AddSection. FreePpuCatalog then calls the helper and frees the record, which keeps its behaviour for partly filled records. Sharing the helper also means that a field added later has one place where it is released.

Two comments need to follow the new behaviour. The introduction should state that the record is unchanged after an error, and AddVersions should no longer say that its leftovers wait for FreePpuCatalog. The top-level strings, such as "Catalog version", go through StoreString directly and need no staging, since a single copy either succeeds or does not; I rely on StoreString freeing the old value only after that copy exists. The one cost is that a replaced string stays allocated until its section is complete, which is negligible for a catalog.

The signature and the return codes stay the same, so the package reader, which keeps the result of AddPpuCatalogKey in rc, needs no change. A test should pin the successful cases first: a repeated "Terminal information" key still extends the lists in the same order, and a section without a company keeps the earlier one. The failure case needs an allocator that can be told to fail at a chosen call. Such a test should fail each allocation of a section in turn, check that the record matches its state before the call, and then retry and expect every version exactly once.

@@ -3,7 +3,8 @@
  * AddPpuCatalogKey, and releases it in FreePpuCatalog. Strings are malloc'd NUL-terminated copies
  * that replace any earlier value, so with duplicate keys the last wins; version strings are
  * prepended to singly linked lists, so they come out in reverse document order. Members of the
- * wrong JSON type are ignored, and kPpuOutOfMemory is the only error returned. ParsePpuCatalogText
+ * wrong JSON type are ignored, and kPpuOutOfMemory is the only error returned; the record then
+ * holds what it held before the key, so the same key may be tried again. ParsePpuCatalogText
  * produces the document, refusing trailing commas, and ParsePpuTerminalType turns the terminal
  * type text into a number.
  */
@@ -67,7 +68,7 @@
 // Every "Version" member of every element; elements without one add nothing.
 int AddVersions(PpuStringNode** list, const json_value* array) {
     // A value that is not an array adds nothing; out-of-memory stops at once, leaving the versions
-    // already pushed on the list for FreePpuCatalog.
+    // already pushed on the list, which is a staged one that AddSection then releases.
     if (array->type != json_array) {
         return kPpuOk;
     }
@@ -88,6 +89,8 @@
     return kPpuOk;
 }
 
+// The section readers, this one and AddTerminalInformation, fill the staged record of AddSection
+// and may leave it partly filled on an error.
 int AddOverview(PpuCatalog* catalog, const json_value* object) {
     for (unsigned i = 0; i < object->u.object.length; ++i) {
         const json_object_entry& member = object->u.object.values[i];
@@ -136,6 +139,60 @@
     }
 }
 
+// Releases every string and list of a record, but not the record itself. The pointers are left
+// dangling, so the record must not be used afterwards.
+void FreeCatalogFields(PpuCatalog* catalog) {
+    std::free(catalog->catalogVersion);
+    std::free(catalog->headerVersion);
+    std::free(catalog->company);
+    std::free(catalog->subject);
+    std::free(catalog->terminalType);
+    FreeStringList(catalog->bootloaderVersions);
+    FreeStringList(catalog->firmwareVersions);
+    FreeStringList(catalog->alternatePretreatmentVersions);
+}
+
+// Hands a staged string over to a field; null means none was read and leaves the field as it was.
+void MoveString(char** field, char* staged) {
+    if (staged == nullptr) {
+        return;
+    }
+    std::free(*field);
+    *field = staged;
+}
+
+// Links a staged list in front of a list: the order is the one that pushing each version
+// directly would give.
+void PrependList(PpuStringNode** list, PpuStringNode* staged) {
+    PpuStringNode** end = &staged;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = *list;
+    *list = staged;
+}
+
+using SectionReader = int (*)(PpuCatalog* catalog, const json_value* object);
+
+// Adds a whole section or, on out-of-memory, nothing of it: the reader fills a staged record,
+// whose contents move to the catalog only once the section is complete.
+int AddSection(PpuCatalog* catalog, const json_value* object, SectionReader read) {
+    PpuCatalog staged{};
+    const int rc = read(&staged, object);
+    if (rc != kPpuOk) {
+        FreeCatalogFields(&staged);
+        return rc;
+    }
+    // The fields that sections fill. Nothing here allocates, so the move cannot fail halfway.
+    MoveString(&catalog->company, staged.company);
+    MoveString(&catalog->subject, staged.subject);
+    MoveString(&catalog->terminalType, staged.terminalType);
+    PrependList(&catalog->bootloaderVersions, staged.bootloaderVersions);
+    PrependList(&catalog->firmwareVersions, staged.firmwareVersions);
+    PrependList(&catalog->alternatePretreatmentVersions, staged.alternatePretreatmentVersions);
+    return kPpuOk;
+}
+
 // The four whitespace characters JSON allows between tokens.
 bool IsJsonWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -164,10 +221,10 @@
     // Overview and Terminal information are used only as objects; other top-level keys are
     // ignored.
     if (std::strcmp(key, "Overview") == 0 && value->type == json_object) {
-        return AddOverview(catalog, value);
+        return AddSection(catalog, value, AddOverview);
     }
     if (std::strcmp(key, "Terminal information") == 0 && value->type == json_object) {
-        return AddTerminalInformation(catalog, value);
+        return AddSection(catalog, value, AddTerminalInformation);
     }
     return kPpuOk;
 }
@@ -242,13 +299,6 @@
     if (catalog == nullptr) {
         return;
     }
-    std::free(catalog->catalogVersion);
-    std::free(catalog->headerVersion);
-    std::free(catalog->company);
-    std::free(catalog->subject);
-    std::free(catalog->terminalType);
-    FreeStringList(catalog->bootloaderVersions);
-    FreeStringList(catalog->firmwareVersions);
-    FreeStringList(catalog->alternatePretreatmentVersions);
+    FreeCatalogFields(catalog);
     std::free(catalog);
 }
